The paced soak test claims that stray replies are bounded, but it limits only those that pass for identity replies. If every configuration read failed because it took one of the box's own frames for its reply, the test would still succeed. The identity limit also grows with the build's time scale until it allows every identity read to be wrong. Both kinds of read should have a limit that can really be exceeded, and the expected number of identity reads should be checked, so that a broken link cannot pass.

The test runs 240 paced requests while the box sends its own frames every 2 ms, then checks the tally. `wrongPassed` and `otherFailures` must be zero, and `good`, `strayCaught` and `strayPassed` must add up to `transactions`. Only `strayPassed` has an upper limit. `strayCaught` appears in the sum and nowhere else among the expectations, so any number of failed configuration reads satisfies the test as long as the sum is right.

An example shows how much that lets through. `RunPacedSoak` cycles through three configuration reads and the serial read, so 240 transactions hold 180 configuration reads and 60 identity reads. Suppose `good` is 60, `strayCaught` is 180 and `strayPassed` is 0. The sum is 240, the present `bound` at a time scale of 1 is 6, and both the sum check and the bound check hold although no configuration read succeeded. With a limit on caught strays of a tenth of the configuration reads, 180 is compared with 18 and the test fails, as it should.

The second weakness is in the limit that does exist. It is `identityReads * kMaxStrayPassedShare * kTimeScale`, and nothing caps the product. At a time scale of 10 it comes to 60, which is the number of identity reads itself, so the check could not fail in such a build. I don't know which factor the sanitizer builds use, but the limit should not depend on that factor staying small. I cap the stretched share at one half, which makes the limit 30 for the identity reads in that case and 90 for the configuration reads. At a scale of 1 the identity limit stays 6.

The same share suits both kinds of read because the cause is the same. A stray is taken for a reply when it leaves between the tool discarding its input and the box reading the request, and that window does not depend on which command the request carries. The existing comment estimates it at about 0.4% of requests, which is less than one of 180 configuration reads, so a limit of 18 leaves ample room for an unlucky run. A stricter number, or demanding zero caught strays, would make the test flaky, since the protocol really cannot tell these frames apart.

I considered a single limit on `strayCaught + strayPassed` over all transactions. It would be shorter, but 24 allowed strays at a scale of 1 could then all fall on the 60 identity reads, which is looser than today's limit of 6. Separate limits keep the identity check at least as strict as it is now and add the missing one. Since both use the same arithmetic, it belongs in one small helper that takes the number of reads of a kind. The helper keeps the existing minimum of one allowed stray, which matters only when the share of the reads rounds down to zero.

Both limits are derived from `t.identityReads`, so that number has to be right as well. Today the comment says that a quarter of the transactions are identity reads, but nothing checks it. If the tally reported 0 identity reads, the minimum would quietly allow one passed stray among none. I therefore expect exactly `kTransactions / 4`, which is 60. This is exact and not approximate, because 240 is divisible by the cycle length of four; a `static_assert` keeps that true if someone changes the count later.

The comments need to follow. The opening comment speaks of a bound for identity reads alone, and the one above the share explains only frames that pass, so both should cover the two kinds of read. The share constant also loses "Passed" from its name, which is safe because it lives in the anonymous namespace. The existing zero checks, the sum check and the check that the box's frames were flowing stay as they are.

@@ -2,7 +2,8 @@
 // the simulator sends frames of its own every 2 ms. The protocol cannot tell
 // such a frame from the reply when it comes just as a request goes out; every
 // one taken for a reply must be caught as a failed read or, for an identity
-// read, which has no length to check, stay within a bound.
+// read, which has no length to check, be counted. Both stay within a bound of
+// their own: a link that mostly hears strays must not pass for a sound one.
 
 #include "bench/paced_soak.h"
 
@@ -20,13 +21,26 @@
 // Keeps a missing byte from costing the product's 3000 ms.
 constexpr LinkTiming kTestTiming{.interByteTimeoutMs = 200};
 constexpr int kBoxPort = 4;
-// About 5 s of requests 20 ms apart; a quarter of them identity reads.
+// About 5 s of requests 20 ms apart, in whole cycles of three configuration
+// reads and one identity read.
 constexpr int kTransactions = 240;
-// A frame of the box's own passes only when it leaves in the tens of
-// microseconds between the tool discarding its input and the box reading the
-// request: about 0.4% of requests against one frame every 2 ms. A tenth of
-// the identity reads (stretched for sanitizer builds) is far above that.
-constexpr double kMaxStrayPassedShare = 0.1;
+constexpr int kIdentityReads = kTransactions / 4;
+static_assert(kTransactions % 4 == 0);
+// A frame of the box's own is taken for a reply only when it leaves in the
+// tens of microseconds between the tool discarding its input and the box
+// reading the request, whatever the request: about 0.4% of requests against
+// one frame every 2 ms. A tenth of the reads of a kind (stretched for
+// sanitizer builds) is far above that.
+constexpr double kMaxStrayShare = 0.1;
+// Where the stretch ends, so that the bound can be exceeded in any build.
+constexpr double kMaxStretchedStrayShare = 0.5;
+
+// The most strays that `reads` reads of one kind may take for their replies;
+// one is always allowed.
+int MaxStrays(int reads) {
+    const double stretched = reads * kMaxStrayShare * static_cast<double>(kTimeScale);
+    return std::max(1, static_cast<int>(std::min(stretched, reads * kMaxStretchedStrayShare)));
+}
 
 TEST(PacedSoakTest, EveryStrayReplyIsCaughtOrCountedAndBounded) {
     CTempPortDir dir;
@@ -44,12 +58,13 @@
     RecordProperty("stray_caught", t.strayCaught);
     RecordProperty("stray_passed", t.strayPassed);
     EXPECT_EQ(t.transactions, kTransactions);
+    EXPECT_EQ(t.identityReads, kIdentityReads);
     EXPECT_EQ(t.wrongPassed, 0);
     EXPECT_EQ(t.otherFailures, 0);
     EXPECT_EQ(t.good + t.strayCaught + t.strayPassed, t.transactions);
-    const int bound = std::max(1, static_cast<int>(t.identityReads * kMaxStrayPassedShare *
-                                                   static_cast<double>(kTimeScale)));
-    EXPECT_LE(t.strayPassed, bound);
+    // Strays pass on identity reads and are caught on configuration reads.
+    EXPECT_LE(t.strayPassed, MaxStrays(t.identityReads));
+    EXPECT_LE(t.strayCaught, MaxStrays(t.transactions - t.identityReads));
     // The box's frames were flowing: the receive thread drained the rest. Each
     // transaction (the tally's and the first identity read) reads at most one
     // frame.
